When standard input is non-blocking, which the process that shares the descriptor can cause, loading from it fails as soon as the input has no bytes ready. A slow producer on a pipe is enough: the bytes already read are dropped and the user gets a refusal, although nothing is wrong with the input. Such an input should be waited for and copied to its end, just as a blocking one is. Also, when the copy cannot be written in full, the reason given should come from the write and not from an earlier read that was retried successfully.

`ReadBlock` loops over `::read` until the buffer is full or the input ends. It retries on `EINTR`, and every other negative result returns -1. On a descriptor with `O_NONBLOCK` set, however, `read` also returns -1 with `EAGAIN` when the writer is still there but has sent nothing new. That is a pause and not a failure, yet the present code treats it like a broken descriptor. The program does not have to set the flag itself: it belongs to the open file description, so a parent or another process sharing the same pipe or terminal can turn it on.

Take a writer that sends 40000 bytes, pauses, sends 30000 more and closes the pipe. Today the first read can bring `done` to 40000, the next read gives -1 with `EAGAIN`, and `ReadBlock` returns -1, so the 40000 bytes already in the buffer are lost. With the wait in place, the loop sleeps until the writer continues and the next read fills the remaining 25536 bytes of the 65536-byte block. The second block then collects 4464 bytes and stops when `read` returns 0. Those are the sizes that the comment in the write loop already gives for 70000 bytes.

Returning the partial block on `EAGAIN` would be wrong. The comment in `ReadBlock` says that `Make` relies on a short block meaning the end of the input, so a pause would silently truncate the copy. Retrying at once, as for `EINTR`, would give the right bytes but burn a processor core while the producer is slow. Clearing `O_NONBLOCK` with `fcntl` looks shorter, but it changes the flag for every process that shares the description, and one of them may depend on it. Waiting in `poll` leaves the descriptor as it was found.

The wait goes into a small helper, `WaitForInput`, which polls for `POLLIN` without a time limit, because a blocking input can already hold the program for as long as it likes. An `EINTR` from `poll` restarts the wait, and any other `poll` error returns false with `errno` set. `ReadBlock` then falls through to its existing -1, so the caller has a meaningful `errno` to report. The helper does not interpret `POLLHUP` or `POLLERR`, because the following `read` reports the end of the input or the real error by itself.

`POLLNVAL` needs its own check. `poll` returns success even when it marks the descriptor as invalid, and if `read` kept answering `EAGAIN` for such a descriptor, the loop would spin. The helper therefore sets `errno` to `EBADF` and gives up. A wake-up that turns out to have no bytes, for instance because another reader took them, is harmless: `read` gives `EAGAIN` again and the loop waits once more. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux.

The wait also touches the write side. After a short `writeAll`, the code reports `errno` if it is nonzero and `ENOSPC` otherwise, but nothing clears `errno` before the call. A successful `read` does not reset it, so an `EINTR` that was retried can already linger there, and a survived `EAGAIN` now could as well. If `writeAll` stops short without setting `errno`, which is probably possible when `write` returns 0, the user would read that the resource is temporarily unavailable instead of that the disk is full. Setting `errno` to 0 just before `writeAll` makes the `ENOSPC` fallback reachable, and a real write error still overwrites the zero.

The `StandardInputCopy::Make()` call in `load_files.cpp` needs no adjustment, because the signature and the result type stay the same. For a blocking input the new condition should not come into play, since `read` sleeps by itself there and does not return `EAGAIN`.

A test should put a pipe with a non-blocking read end on standard input, let the writer pause before its first byte and again in the middle of a block, and then compare the copy with all 70000 bytes. A second case should close the writer without sending anything after a pause, and expect an empty copy rather than a refusal. The `errno` fallback is harder to provoke from outside, so I would check that one by reading the code.

@@ -3,10 +3,14 @@
  * block is read before any file exists, because its content picks the file's name; writes and
  * reads then alternate until a short block shows the end. Once the object exists, its destructor
  * cleans up after every early return, while failures before that remove the folder by hand.
+ *
+ * Standard input may be non-blocking, because the flag is shared with whoever else holds the same
+ * pipe or terminal. A moment without bytes is then waited out; it is neither an error nor the end.
  */
 #include "standard_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -41,7 +45,26 @@
   return "stdin";
 }
 
-// Reads up to buffer's size, stopping early only at the end of the input. -1 on an error.
+// Waits until a read of fd has something to tell: bytes, the end of the input or an error. False
+// when the wait itself fails, with errno set.
+bool WaitForInput(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  // No time limit: a blocking input may keep the program waiting just as long.
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // poll succeeds even for a descriptor that it cannot watch; reading again could then spin.
+  if ((input.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Reads up to buffer's size, stopping early only at the end of the input; a non-blocking input
+// that has no bytes yet is waited for. -1 on an error, with errno set.
 ssize_t ReadBlock(int fd, std::vector<uint8_t>& buffer) {
   // A pipe may hand over fewer bytes than asked, so reads repeat until the buffer is full; Make
   // relies on a short block meaning the end of the input.
@@ -49,6 +72,9 @@
   while (done < buffer.size()) {
     const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing to read yet, but the input has not ended. The bytes already in buffer are kept. When
+    // the wait fails, errno holds its reason and the next line returns.
+    if (n < 0 && errno == EAGAIN && WaitForInput(fd)) continue;
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -87,6 +113,9 @@
   // Empty input skips the loop and leaves an empty file.
   while (got > 0) {
     const auto bytes = std::span<const uint8_t>(block.data(), static_cast<size_t>(got));
+    // Cleared first, because a read that was retried leaves its own error in errno, and that would
+    // be reported in place of ENOSPC after a short write that sets none.
+    errno = 0;
     if (writeAll(file.get(), bytes) != bytes.size())
       return Refusal("cannot copy standard input", errno != 0 ? errno : ENOSPC);
     // With 70000 bytes the second block holds 4464 and ends the loop; after exactly 65536, the
